The video export tests miss several things that a user would notice. After a cancelled or failed export they look for song.mp4 and for .tmp files, so a leftover under another name passes, and so does a lyrics file that was written over. A successful export is not checked for stray files. Please tighten both checks, and cover these situations as well: choosing the menu entry while the dialog is already open or working, loading another song during an export, and making a video from the same dialog after a cancel and failures. Existing checks must stay.

The weakest point is `noVideoLeft`. It checks that `out`, which is song.mp4, does not exist, and that no entry in the folder has the extension .tmp. That covers one final name and one way of naming a temporary file. The promise to the user is broader: after a cancelled or failed export the folder is as it was.

The first failure case shows the gap. It sends the export to song.txt and expects a message containing "would replace" and that path. Suppose the dialog reported that message but had already truncated song.txt. `out` would still be absent, no .tmp file would exist, and the test would pass although the user's lyrics are gone. If the bytes of song.txt are read at the start and compared after each attempt, the same run fails with a clear message.

A second example is a leftover called song.mp4.part. Its extension is .part, so the present loop accepts it. If the folder held song.txt and long.mp4 before the export, comparing the names gives a set with one extra member, and the assertion prints both sets. I keep the two existing assertions, because they name the likely culprits directly, and put the comparison beside them.

I compare names for the whole folder but bytes for the lyrics file alone. The clips are made by the test and are cheap to make again, whereas the lyrics are the input that one case deliberately aims at. Comparing the contents of every file would also tie the test to the settings file, which is not the dialog's business. For the lyrics I use `EXPECT_TRUE` on the comparison, so a failure does not print the whole song twice.

The set of names has to be taken at the right moments. The test writes junk.mp4 itself after the cancel, so the set must be taken again there, or the test would blame the dialog for its own file. The same holds once a video has been made successfully in the middle of the test: that file belongs in the folder from then on.

The successful exports have the opposite gap. The loop checks the signal's argument, the progress bar, the streams and the 書き出し button, but it does not look at the folder. A temporary file left beside a good song.mp4 would go unnoticed. The expected folder is simply the earlier set plus the output's file name, so the same listing serves here. This assumes that the temporary file is renamed or removed on success, which is probably how the .tmp name is used.

Next comes reuse of one dialog. At present the same dialog goes through a cancel, then two failures, and then a start that is given up by closing. No video is finished after the cancel. A cancel flag that stayed set, or some state left by a refusal, could therefore spoil the next real export and this test would hardly show it. A short clip exported after the failures settles the question. It goes to made.mp4 rather than song.mp4, because the closing step still asserts that song.mp4 does not exist.

I also check that 書き出し is enabled again after the cancel and after each failure. This demands nothing new of the program: the test already clicks that button for the following attempt, and a click on a disabled button would start nothing, so the wait for the signal would run out. Stating it directly turns a wait of up to three minutes into an immediate, named failure.

Then there are two promises of the dialog that the window depends on. The function that opens it is documented to show the dialog again when it is already open, and the dialog is documented to copy what it needs when the export starts. For the first, I trigger the menu while the dialog is idle and again while it is exporting, and count the dialogs under the window. The count matters more than the pointer, because `findChild` could return the first dialog even if a second one had been created.

For the second promise, I load a copy of the song under another name right after the export starts. `defaultScriptPath()` must change, which proves that the window has really moved on to the other file, and the export must still finish with song.mp4 as its one new file. I do not compare pictures to prove which song was drawn: that would need a second reference export and would depend on the encoder giving identical frames. What this test pins down is that the running export survives the load and writes where it was told to.

Both situations need a check that the export is under way. `isRunning()` directly after the click is what the present tests use, before the event loop runs again, and I rely on the same ordering. The end of the export probably reaches the dialog through the event loop, so a very fast export still counts as running while the menu is triggered or the song is loaded.

With these additions, filling in the two paths and clicking, waiting for the signal, and checking a finished video would each be written out several times. I move them into the fixture, where `in`, `dir` and `streams` already are. The wait keeps its form: look at the count first, then wait, because the signal may have been caught already. The recipe for the three-second clip moves there too, since four tests now use it.

The cancel step is the one place where I leave the fields as they are. It sets only the media and accepts the output that the dialog proposes, so it exercises the default path in a real export. Passing the output explicitly would quietly lose that, so only its wait becomes shared.

The alternative was to split the long test into one test per situation. Each would then encode its own sixty seconds of 720p video, or share state between tests, which the fixture avoids by making a fresh window every time. Keeping the sequence together costs one short export more, and the sequence is itself the point: a cancel, two failures, a good video, and a close on the same dialog.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/session.h"
 #include "measure/freetype_measurer.h"
@@ -99,6 +103,46 @@
         return out;
     }
 
+    // A clip of three seconds with sound, quick to export; empty when ffmpeg failed.
+    std::string shortClip(const std::string& name) const {
+        return dir.make(name, test::testVideo("640x480", "3") +
+                                  " -f lavfi -i sine=duration=3 -pix_fmt yuv420p -c:v libx264 "
+                                  "-c:a aac -shortest");
+    }
+    // The names of everything in the test's folder, to compare before and after an export.
+    std::set<std::string> folder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    static std::string bytes(const std::string& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Fills in the two paths and clicks 書き出し.
+    void startExport(ui::VideoExportDialog* d, const std::string& media, const std::string& output) {
+        in<QLineEdit>(d, "exportMedia")->setText(QString::fromStdString(media));
+        in<QLineEdit>(d, "exportOutput")->setText(QString::fromStdString(output));
+        QTest::mouseClick(in<QPushButton>(d, "exportStart"), Qt::LeftButton);
+    }
+    // The export may have ended before the wait begins, so the count is checked before waiting for
+    // a signal already caught.
+    static bool waitForEnd(QSignalSpy& ended) { return ended.count() > 0 || ended.wait(kVideoWaitMs); }
+    // After an export that ended well: the video is whole, it is the one file added to what the
+    // folder held `before`, and the dialog is ready for the next.
+    void expectWritten(ui::VideoExportDialog* d, const QSignalSpy& ended, const std::string& output,
+                       std::set<std::string> before) {
+        ASSERT_FALSE(ended.isEmpty());
+        // exportEnded's first argument is success; on failure the status text is printed.
+        EXPECT_TRUE(ended.front().front().toBool()) << in<QLabel>(d, "exportStatus")->text().toStdString();
+        EXPECT_EQ(in<QProgressBar>(d, "exportProgress")->value(), in<QProgressBar>(d, "exportProgress")->maximum());
+        EXPECT_EQ(streams(output), "video\naudio\n");
+        EXPECT_TRUE(in<QPushButton>(d, "exportStart")->isEnabled());
+        before.insert(fs::path(output).filename().string());
+        EXPECT_EQ(folder(), before) << "the video is the only new file";
+    }
+
     test::MediaFolder dir{"export"};
     CollectingReporter reporter;
     measure::FreeTypeMeasurer measurer;
@@ -115,9 +159,7 @@
 // stream.
 TEST_F(VideoExportTest, AClipAndASoundFileWithAPictureBecomeVideosWhileThePreviewGoesOn) {
     KVELMOR_NEED_FFMPEG();
-    const std::string clip = dir.make("clip.mp4", test::testVideo("640x480", "3") +
-                                                      " -f lavfi -i sine=duration=3 -pix_fmt yuv420p -c:v libx264 "
-                                                      "-c:a aac -shortest");
+    const std::string clip = shortClip("clip.mp4");
     // A single-frame picture, attached to the mp3 as its cover.
     const std::string cover = dir.make("cover.png", "-f lavfi -i testsrc2=size=300x200 -frames:v 1");
     const std::string mp3 = dir.make("song.mp3", "-f lavfi -i sine=duration=3 -i '" + cover +
@@ -141,10 +183,9 @@
     };
     for (const Case& c : {Case{clip, dir.file("song.mp4")}, Case{mp3, dir.file("cover.mkv")}}) {
         SCOPED_TRACE(c.output);
-        in<QLineEdit>(d, "exportMedia")->setText(QString::fromStdString(c.media));
-        in<QLineEdit>(d, "exportOutput")->setText(QString::fromStdString(c.output));
+        const std::set<std::string> before = folder();
         QSignalSpy ended(d, &ui::VideoExportDialog::exportEnded);
-        QTest::mouseClick(in<QPushButton>(d, "exportStart"), Qt::LeftButton);
+        startExport(d, c.media, c.output);
         // Checked right after the click, before the event loop runs again.
         EXPECT_TRUE(d->isRunning());
         EXPECT_FALSE(in<QPushButton>(d, "exportStart")->isEnabled());
@@ -155,15 +196,58 @@
         // frameShown wait shows the GUI thread still serves the preview while the export runs.
         window->preview()->setPosition(window->preview()->position() == 6300 ? 9000 : 6300);
         EXPECT_TRUE(shown.wait(30000));
-        // The export may have ended during the frame wait, so the count is checked before waiting
-        // for a signal already caught.
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(kVideoWaitMs));
-        // exportEnded's first argument is success; on failure the status text is printed.
-        EXPECT_TRUE(ended.front().front().toBool()) << in<QLabel>(d, "exportStatus")->text().toStdString();
-        EXPECT_EQ(in<QProgressBar>(d, "exportProgress")->value(), in<QProgressBar>(d, "exportProgress")->maximum());
-        EXPECT_EQ(streams(c.output), "video\naudio\n");
-        EXPECT_TRUE(in<QPushButton>(d, "exportStart")->isEnabled());
-    }
+        ASSERT_TRUE(waitForEnd(ended));
+        expectWritten(d, ended, c.output, before);
+    }
+}
+
+// The menu shows the dialog that is already open, idle or at work, instead of making a second one,
+// and a video being made goes on.
+TEST_F(VideoExportTest, TheMenuShowsTheDialogAlreadyOpen) {
+    KVELMOR_NEED_FFMPEG();
+    const std::string clip = shortClip("clip.mp4");
+    ASSERT_FALSE(clip.empty());
+    ui::VideoExportDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // No video was chosen here, so the dialog has what the preview has.
+    EXPECT_EQ(in<QLineEdit>(d, "exportMedia")->text(), window->preview()->media());
+    EXPECT_EQ(openDialog(), d);
+    // Counted too, since findChild would not tell of a second dialog.
+    EXPECT_EQ(window->findChildren<ui::VideoExportDialog*>().size(), 1);
+
+    const std::string out = dir.file("song.mp4");
+    const std::set<std::string> before = folder();
+    QSignalSpy ended(d, &ui::VideoExportDialog::exportEnded);
+    startExport(d, clip, out);
+    ASSERT_TRUE(d->isRunning());
+    EXPECT_EQ(openDialog(), d);
+    EXPECT_EQ(window->findChildren<ui::VideoExportDialog*>().size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isRunning()) << "the menu stopped the video";
+    ASSERT_TRUE(waitForEnd(ended));
+    expectWritten(d, ended, out, before);
+}
+
+// The window takes another song while a video is made; the video is still finished where it was
+// to go.
+TEST_F(VideoExportTest, ASongLoadedMeanwhileLeavesTheVideoBeingMadeAlone) {
+    KVELMOR_NEED_FFMPEG();
+    const std::string clip = shortClip("clip.mp4");
+    ASSERT_FALSE(clip.empty());
+    fs::copy_file(dir.path() / "song.txt", dir.path() / "other.txt");
+    ui::VideoExportDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    const std::string out = dir.file("song.mp4");
+    const std::string scriptBefore = session.defaultScriptPath();
+    const std::set<std::string> before = folder();
+    QSignalSpy ended(d, &ui::VideoExportDialog::exportEnded);
+    startExport(d, clip, out);
+    ASSERT_TRUE(d->isRunning());
+    ASSERT_TRUE(window->loadSong(QString::fromStdString(dir.file("other.txt"))));
+    // The script's place follows the open song, so the window really holds the other one.
+    EXPECT_NE(session.defaultScriptPath(), scriptBefore);
+    ASSERT_TRUE(waitForEnd(ended));
+    expectWritten(d, ended, out, before);
 }
 
 // A 60-second 720p clip, so the export is still running when 中止 is clicked.
@@ -172,14 +256,21 @@
     const std::string clip = dir.make("long.mp4", test::testVideo("1280x720", "60") +
                                                       " -f lavfi -i sine=duration=60 -pix_fmt yuv420p -c:v libx264 "
                                                       "-preset ultrafast -c:a aac -shortest");
-    ASSERT_FALSE(clip.empty());
+    const std::string brief = shortClip("short.mp4");
+    ASSERT_FALSE(clip.empty() || brief.empty());
     ui::VideoExportDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
     in<QLineEdit>(d, "exportMedia")->setText(QString::fromStdString(clip));
     const std::string out = dir.file("song.mp4");
+    const std::string lyrics = bytes(dir.file("song.txt"));
+    ASSERT_FALSE(lyrics.empty());
+    // What the folder holds before an export; taken again wherever a file is rightly added.
+    std::set<std::string> before = folder();
     // After a cancelled or failed export there may be neither the output nor any .tmp file in the
-    // folder.
+    // folder, nor any other new file, and the lyrics file is as it was.
     auto noVideoLeft = [&] {
+        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(bytes(dir.file("song.txt")) == lyrics) << "the lyrics file changed";
         EXPECT_FALSE(fs::exists(out));
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left behind";
@@ -193,7 +284,8 @@
         // a finished one.
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0 || ended.count() > 0, kVideoWaitMs);
         QTest::mouseClick(in<QPushButton>(d, "exportCancel"), Qt::LeftButton);
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(kVideoWaitMs));
+        ASSERT_TRUE(waitForEnd(ended));
+        EXPECT_TRUE(in<QPushButton>(d, "exportStart")->isEnabled());
         // A cancelled export reports failure.
         EXPECT_FALSE(ended.front().front().toBool());
         EXPECT_EQ(in<QLabel>(d, "exportStatus")->text(), "中止しました。ファイルは作られていません。");
@@ -205,26 +297,34 @@
         std::string media, output, message;
     };
     const std::string junk = dir.write("junk.mp4", "not a video");
+    before = folder();  // with junk.mp4
     // The first case aims the output at the lyrics file itself. The second feeds a text file named
     // .mp4 and expects the Japanese reason after its path.
     for (const Case& c : {Case{clip, dir.file("song.txt"), "would replace " + dir.file("song.txt")},
                           Case{junk, out, junk + ": メディアファイルとして読み込めません"}}) {
         SCOPED_TRACE(c.message);
-        in<QLineEdit>(d, "exportMedia")->setText(QString::fromStdString(c.media));
-        in<QLineEdit>(d, "exportOutput")->setText(QString::fromStdString(c.output));
         QSignalSpy ended(d, &ui::VideoExportDialog::exportEnded);
-        QTest::mouseClick(in<QPushButton>(d, "exportStart"), Qt::LeftButton);
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(kVideoWaitMs));
+        startExport(d, c.media, c.output);
+        ASSERT_TRUE(waitForEnd(ended));
+        EXPECT_TRUE(in<QPushButton>(d, "exportStart")->isEnabled());
         EXPECT_FALSE(ended.front().front().toBool());
         // Only a substring is checked, so the status may say more around the reason.
         EXPECT_NE(in<QLabel>(d, "exportStatus")->text().toStdString().find(c.message), std::string::npos)
             << in<QLabel>(d, "exportStatus")->text().toStdString();
         noVideoLeft();
     }
+    {
+        // Neither 中止 nor a failure spoils the next video made with the same dialog. It goes to a
+        // name of its own, since song.mp4 must still be missing at the end.
+        const std::string made = dir.file("made.mp4");
+        QSignalSpy ended(d, &ui::VideoExportDialog::exportEnded);
+        startExport(d, brief, made);
+        ASSERT_TRUE(waitForEnd(ended));
+        expectWritten(d, ended, made, before);
+        before = folder();  // with made.mp4
+    }
     // Closing the dialog while a video is made gives it up.
-    in<QLineEdit>(d, "exportMedia")->setText(QString::fromStdString(clip));
-    in<QLineEdit>(d, "exportOutput")->setText(QString::fromStdString(out));
-    QTest::mouseClick(in<QPushButton>(d, "exportStart"), Qt::LeftButton);
+    startExport(d, clip, out);
     // Checked right after the click, so the export is underway when the dialog closes.
     ASSERT_TRUE(d->isRunning());
     d->close();  // deletes itself
